The spectrum display moves on to its next look whenever the five-second tick asks for it, and the user has no way to stay on a look they like. Right-clicking the spectrum should offer its six looks plus automatic changing. A chosen look should stay until the user picks another entry. Automatic changing stays the default at each start, and the choice need not be remembered between runs.

In Timer2Tick the look depends on view.nextSpectrumLook alone. When that flag is set, the handler reads displaySetting() and sets the next value, wrapping from 5 to 0. buildWidgets gives m_spectrum a name, a minimum size and a size policy, but no control over the look. A look the user likes is therefore replaced at the next tick that sets the flag. The model is right to say when a change is due. What is missing is the user's say in whether it happens, and that belongs in the window, because the look is a property of the widget.

I want a context menu on the spectrum with seven checkable entries in one exclusive QActionGroup: automatic changing, then Look 1 to Look 6. Exclusivity makes the checked entry the whole state, so choosing a fixed look switches automatic changing off without a separate flag. A "next look" command with a hold toggle would need two steps to reach and keep a particular look. Qt::ActionsContextMenu builds the menu from the widget's own actions, so FrequencyDisplay needs no mouse handling. Timer2Tick finds the automatic action by its object name under m_spectrum and advances only while it is checked. Keeping the choice across runs would need a new stored setting, which is more than this calls for.

Take a display at setting 2 and a tick with nextSpectrumLook set. Today the setting becomes 3. With automatic changing checked, it still becomes 3. If the user has picked Look 3, which is setting 2 because the captions count from one, the tick leaves it at 2. At setting 5 with automatic changing checked, the tick still wraps to 0. If the user goes back to automatic changing from Look 3, nothing changes at once, and the next tick that asks for a new look moves on to setting 3.

The automatic entry is checked while the widgets are built, so a window nobody right-clicks behaves as it does now, including for tests that call Timer2Tick directly. The gate covers only the look. setStationInfoAvailable still runs on each call, whatever the menu says. The fixed looks respond to triggered, so picking one applies it immediately, even when the model is not asking for changes. Picking the entry that is already checked just sets the same look again. The loop runs to FrequencyDisplay::LookCount, so the menu's length follows the widget's own count, although the wrap in Timer2Tick keeps its literal 5.

A test should trigger a fixed look's action and check that displaySetting() changes at once and survives a Timer2Tick for which the model asks for the next look. It should then trigger the automatic action and check that the next such tick advances by one. It is also worth checking that the automatic entry starts checked and that picking a fixed look unchecks it. The test has to bring the model into a state that sets nextSpectrumLook, probably by having a stream playing; otherwise an unchanged look would prove nothing.

@@ -36,6 +36,8 @@
 #include "stream/engine.h"
 #include "stream/ui/frequencydisplay.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -120,6 +122,23 @@
     m_spectrum->setObjectName(QStringLiteral("MMSpectrum1"));
     m_spectrum->setMinimumSize(twipsToPixels(2200, this), twipsToPixelsY(1500, this));
     m_spectrum->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // The spectrum's context menu. Exactly one entry is checked: the automatic change of look,
+    // which Timer2Tick asks about by its object name, or one look that then stays.
+    auto *looks = new QActionGroup(m_spectrum);
+    auto *automatic = new QAction(QStringLiteral("&Change look automatically"), m_spectrum);
+    automatic->setObjectName(QStringLiteral("automaticLook"));
+    automatic->setCheckable(true);
+    looks->addAction(automatic);
+    automatic->setChecked(true);
+    for (int look = 0; look < FrequencyDisplay::LookCount; ++look) {
+        auto *fixed = new QAction(QStringLiteral("Look &%1").arg(look + 1), m_spectrum);
+        fixed->setCheckable(true);
+        looks->addAction(fixed);
+        connect(fixed, &QAction::triggered, m_spectrum,
+                [this, look] { m_spectrum->setDisplaySetting(look); });
+    }
+    m_spectrum->addActions(looks->actions());
+    m_spectrum->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *details = new QHBoxLayout;
     details->addWidget(m_stationPanel, 4, Qt::AlignTop);
@@ -443,7 +462,9 @@
 void MainWindow::Timer2Tick() {
     const Timer2View view = m_model.timer2Tick();
     setStationInfoAvailable(view.stationInfoEnabled);
-    if (view.nextSpectrumLook) {
+    // A look picked from the spectrum's context menu stays until another entry is picked.
+    const auto *automatic = m_spectrum->findChild<QAction *>(QStringLiteral("automaticLook"));
+    if (view.nextSpectrumLook && automatic->isChecked()) {
         const int look = m_spectrum->displaySetting();
         // The look cycles from 0 to 5 and then wraps: 3 becomes 4, and 5 becomes 0.
         m_spectrum->setDisplaySetting(look < 5 ? look + 1 : 0);
